The seeded-job check of Clarvel job lengths covers one case: the pyramid at turnover 0.3, with no period limit. The rule is meant to hold whatever the level sizes, and expected lengths are used under a period limit, yet neither is checked against the model's jobs. The check also gives the job settings a shape enumerator where they take head-counts. Check the rule against seeded jobs in both shapes, at the standard turnover too, and for jobs stopped at short limits at the lowest turnover each limit allows. Keep the present case and its tolerances.

AgreesWithTheModelsJobs is the statistical link between the closed formula and the model. It runs 300 seeded jobs, compares their mean PeriodNo with ExpectedPeriods, and compares the share longer than 20 periods with ChanceOfRunningLonger. All of that happens for one combination: Shape::Pyramid, a bias of 4.58 and a turnover of 0.3. The jobs run without a limit, and the 1'000'000 passed to ExpectedPeriods is so far above any likely length that it never matters.

That leaves two claims of the rule untested against jobs. The first is that everybody leaves with the same chance whatever the level, so the head-counts should make no difference. The second is that ExpectedPeriods describes jobs stopped at a limit, and that LowestTurnover gives the turnover at which half of the jobs reach it. The tool refuses turnovers and weighs its progress bar by these functions, so limited jobs are the case that matters to it. Today they are checked only as formulas, with LowestTurnover tested at limits of 200 and above.

The settings in the present call are a problem of their own. OrganisationSettings holds its shape as a LevelTable of head-counts, and a scoped enumerator such as Shape::Pyramid cannot initialise one. I therefore build the settings object by name, with LevelSizesOf(shape) for the head-counts and leaveChance for the turnover. The bias keeps its standard value, which is the same 4.58, so the original case still means what it says.

I turn the body of the test into a helper, ExpectModelsJobsToAgree, that takes the shape, the turnover, the number of periods to compare at and the period limit. Copying the loop for each new case would repeat the mean, standard deviation and share arithmetic, and the copies could drift apart. A parameterised gtest suite would also work, but the cases are few and the limited ones compute their turnover from LowestTurnover, so plain calls read better. A SCOPED_TRACE names the shape, turnover and limit, because a failure inside the helper would otherwise not tell which case it came from.

The delicate point is counting jobs that run longer than a given number of periods. The present condition is PeriodNo > 20, which is right when a job runs to its natural end. For a job stopped at the limit, PeriodNo equals the limit, so comparing it with the limit itself would never count it. A job with Finished still false would have gone on, so it has to count as longer. The new condition is PeriodNo > periods or not Finished, and it is correct as long as periods is at most periodLimit, which the helper's comment states. A job that finishes exactly in the last allowed period has Finished set and is rightly not counted.

Take a limit of 10. LowestTurnover(10) is about 0.534, and at that turnover ChanceOfRunningLonger at 10 periods is 0.5. With the old kind of condition, a stopped job has PeriodNo 10, and 10 > 10 is false, so the share would be 0 against an expected 0.5. With the new condition, about half of the 300 jobs count, and the tolerance of four standard errors is about 0.115. The mean is sensitive to the limit as well: ExpectedPeriods is about 9.73 when jobs stop at 10, whereas jobs left to finish would average about 10.8.

For the unlimited cases I pass 1'000'000 as the limit, the same number that ExpectedPeriods is already given, so the jobs and the expectation now share one value. The pyramid at 0.3 keeps its seeds, its comparison at 20 periods and its tolerances. There the chance of running longer is about 0.68, and the rectangle at the same turnover must agree with that same figure. At the standard turnover of 0.15 I compare at 45 periods, where the chance is about 0.61. A point where the chance lies near 0 or 1 would make the share nearly constant and the check weak.

The limited cases use limits of 10 and 40, each in both shapes. Short limits keep the number of simulated periods small and still let jobs finish on both sides of the limit. I also add 10 and 40 to the limits in AtTheLowestTurnoverHalfTheJobsReachTheLimit, so that the formulas are known to meet at 0.5 there before jobs are compared with them. If only the seeded test fails, the fault then probably lies in the model or in the rule, not in solving for the turnover.

These checks are statistical but not flaky, since every job has a fixed seed and repeats exactly. Four standard errors leave a chance of roughly one in ten thousand per comparison that a correct model falls outside on a given set of seeds, which is acceptable for the dozen or so comparisons made here. The opening comment of the file should also say that both shapes and the limited jobs are now covered, and the new std::int32_t parameter calls for the cstdint header.

@@ -1,8 +1,10 @@
 // How long Clarvel jobs run, from the model's rule that each of the first staff leaves with
 // the turnover chance in every period: the chance of running longer, checked by hand at its
-// ends and against seeded jobs of the model itself; the lowest turnover a period limit allows;
-// and the expected periods under a limit.
+// ends and against seeded jobs of the model itself, in both shapes; the lowest turnover a
+// period limit allows and the expected periods under a limit, checked by the formula and
+// against seeded jobs stopped at the limit.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
 }
 
 TEST(ClarvelJobLength, AtTheLowestTurnoverHalfTheJobsReachTheLimit) {
-  for (const int limit : {200, 100'000, 100'000'000}) {
+  for (const int limit : {10, 40, 200, 100'000, 100'000'000}) {
     const double lowest = LowestTurnover(limit);
     EXPECT_NEAR(ChanceOfRunningLonger(lowest, limit), 0.5, 1e-9) << limit;
   }
@@ -41,29 +43,57 @@
               1'000'000 / ExpectedPeriods(1e-6, 100'000'000), 1e-3);
 }
 
-// Seeded jobs of the model: their mean length and the share longer than 20 periods agree
-// with the rule within a few standard errors.
-TEST(ClarvelJobLength, AgreesWithTheModelsJobs) {
+// Runs seeded jobs of the model, stopped at periodLimit, and expects their mean length and the
+// share longer than `periods` periods (at most periodLimit) to agree with the rule within a
+// few standard errors.
+void ExpectModelsJobsToAgree(ct::organisation::Shape shape, double turnover, int periods,
+                             std::int32_t periodLimit) {
+  SCOPED_TRACE(testing::Message()
+               << (shape == ct::organisation::Shape::Pyramid ? "pyramid" : "rectangle")
+               << ", turnover " << turnover << ", limit " << periodLimit);
   constexpr int kJobs = 300;
-  constexpr double kTurnover = 0.3;
+  ct::organisation::OrganisationSettings settings;
+  settings.shape = ct::organisation::LevelSizesOf(shape);
+  settings.leaveChance = turnover;
   auto org = std::make_unique<ct::organisation::Organisation>();
   double sum = 0.0;
   double squares = 0.0;
   int longer = 0;
   for (int job = 0; job < kJobs; ++job) {
     ct::RandomSource source(1000 + job);
-    ct::organisation::RunClarvelJob(*org, {ct::organisation::Shape::Pyramid, 4.58, kTurnover},
-                                    source);
+    ct::organisation::RunClarvelJob(*org, settings, source, ct::NoObserver{}, periodLimit);
     sum += org->PeriodNo;
     squares += static_cast<double>(org->PeriodNo) * org->PeriodNo;
-    longer += org->PeriodNo > 20;
+    // A job stopped unfinished would have run longer than the limit, so than `periods` too.
+    longer += org->PeriodNo > periods || !org->Finished;
   }
   const double mean = sum / kJobs;
   const double sd = std::sqrt((squares - kJobs * mean * mean) / (kJobs - 1));
-  EXPECT_NEAR(mean, ExpectedPeriods(kTurnover, 1'000'000), 4.0 * sd / std::sqrt(kJobs));
-  const double chance = ChanceOfRunningLonger(kTurnover, 20);
+  EXPECT_NEAR(mean, ExpectedPeriods(turnover, periodLimit), 4.0 * sd / std::sqrt(kJobs));
+  const double chance = ChanceOfRunningLonger(turnover, periods);
   EXPECT_NEAR(static_cast<double>(longer) / kJobs, chance,
               4.0 * std::sqrt(chance * (1.0 - chance) / kJobs));
+}
+
+// Everybody leaves with the same chance whatever the level, so the shape makes no difference.
+// The limit is far beyond the length of any of these jobs.
+TEST(ClarvelJobLength, AgreesWithTheModelsJobs) {
+  using ct::organisation::Shape;
+  ExpectModelsJobsToAgree(Shape::Pyramid, 0.3, 20, 1'000'000);
+  ExpectModelsJobsToAgree(Shape::Rectangle, 0.3, 20, 1'000'000);
+  ExpectModelsJobsToAgree(Shape::Rectangle, ct::organisation::kStandardLeaveChance, 45,
+                          1'000'000);
+}
+
+// At the lowest turnover a limit allows, about half the model's jobs are stopped there
+// unfinished, and the stopped jobs count in the mean with the limit as their length.
+TEST(ClarvelJobLength, AgreesWithTheModelsJobsStoppedAtTheLimit) {
+  using ct::organisation::Shape;
+  for (const int limit : {10, 40}) {
+    const double lowest = LowestTurnover(limit);
+    for (const Shape shape : {Shape::Pyramid, Shape::Rectangle})
+      ExpectModelsJobsToAgree(shape, lowest, limit, limit);
+  }
 }
 
 // A job stops at the limit without replacing the first staff; within it, it runs as ever.
